The schema reading test refers to its parsed tables and to one repeatedly checked column by bare position, so a reader has to work out what each index stands for, and so does anyone looking at a failure message. Make these assertions say which table or column they mean, without changing what is checked.

After asserting that there are two tables, the test spells out `s[0]` in seven assertions and `s[1]` in two. Three of the `s[0]` assertions go one level deeper and repeat `s[0].fields[2]` to check its type, length and decimals. The positions are correct, but they carry no meaning. `EXPECT_EQ` also prints the expressions it was given, so a wrong width is reported against `s[0].fields[2].length`, and the reader has to go back to the schema text to find the column.

I bind references named after what they refer to: `red` for the first table, `vieja` for the second and `monto` for the numeric column. I prefer this to a helper that compares a whole field. `dbf::Field` does offer `sameDefinition`, but its boolean result would merge type, length and decimals into one check and hide which of them differs. I leave `red.fields[4]` as an index, because it is used once and its assertion already says that a date-time is expected there.

Placement matters, because binding a reference to a missing vector element is already undefined behaviour. `red` and `vieja` therefore come after the assertion on `s.size()`, and `monto` comes after the assertion that `red.fields` holds 5 entries. Both are `ASSERT_EQ`, so the test stops before an invalid index is used, and the comment about asserting the counts first stays true. The references are const and nothing resizes the vectors after they are bound, so they stay valid to the end of the test.

Each expected value stays as it is. For the numeric column, `s[0].fields[2].length` gives 8 today and `monto.length` reads the same member and gives 8. For the second table, `s[1].format` and `vieja.format` are both `dbf::Format::DBase3`. The one visible difference is the expression text in a failure message. No new case is needed, but I still have to check that the three names match the schema text which the test parses.

@@ -49,16 +49,19 @@
         "  activo L\n");
     // The counts are asserted first because the lines below index into these vectors.
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].name, "red");
-    ASSERT_EQ(s[0].fields.size(), 5u);
-    EXPECT_EQ(s[0].fields[2].type, dbf::FieldType::Numeric);
-    EXPECT_EQ(s[0].fields[2].length, 8);
-    EXPECT_EQ(s[0].fields[2].decimals, 2);
-    EXPECT_EQ(s[0].fields[4].type, dbf::FieldType::DateTime);
+    const TableDef& red = s[0];
+    EXPECT_EQ(red.name, "red");
+    ASSERT_EQ(red.fields.size(), 5u);
+    const dbf::Field& monto = red.fields[2];
+    EXPECT_EQ(monto.type, dbf::FieldType::Numeric);
+    EXPECT_EQ(monto.length, 8);
+    EXPECT_EQ(monto.decimals, 2);
+    EXPECT_EQ(red.fields[4].type, dbf::FieldType::DateTime);
     // The key is split at each plus sign and keeps the order of its columns.
-    EXPECT_EQ(s[0].indexKey, (std::vector<std::string>{"cod_disa", "cod_red"}));
-    EXPECT_EQ(s[1].format, dbf::Format::DBase3);
-    EXPECT_TRUE(s[1].indexKey.empty());
+    EXPECT_EQ(red.indexKey, (std::vector<std::string>{"cod_disa", "cod_red"}));
+    const TableDef& vieja = s[1];
+    EXPECT_EQ(vieja.format, dbf::Format::DBase3);
+    EXPECT_TRUE(vieja.indexKey.empty());
 }
 
 // Each text breaks one rule. A repeated column is refused even when its type differs.
